When the fuzzer finds a StrToInt disagreement, the input it prints cannot always be pasted into a C++ string literal. An escaped byte runs into following hex digits, double quotes stand bare, and embedded NULs cut the text short. Make the printed input safe to copy into a test case.

Printable keeps printable ASCII as it stands and writes every other byte, and the backslash, as `\x` with two hex digits. Disagree then puts the result between double quotes. That looks like a C++ literal but does not always behave like one, because a hex escape in C++ has no maximum length and takes every hex digit that follows it. In integer texts the next character is very often a digit. A double quote also passes through unescaped, so it would end the literal early.

For a tab followed by `12`, the present code prints `\x0912`. A compiler reads that as the single escape 0x912, which does not fit in a char, instead of as three bytes. With octal escapes the same input prints as `\01112`. An octal escape takes at most three digits, so this reads back as a tab, then `1`, then `2`. An input of just one double quote prints as three quotes in a row today, and will print as `\042` inside its quotes.

I considered keeping hex and splitting the literal after each escape, which is how the case table `kIntegerCases` separates `"\xc2\xa0"` from `"1"`. That would make Printable look ahead at the next character and would scatter extra quotes through the output. Always writing three octal digits needs no context, and the existing 8-byte buffer still has room for the backslash, three digits and the terminator. The escaping belongs in Printable and not in Disagree, so any other text that goes through Printable is escaped the same way.

Escaping alone does not cover NUL bytes, because a `std::string_view` built from a bare literal stops at the first one. The table passes an explicit length for such texts, so Disagree should report the input's size in bytes. For `1` followed by a NUL, the report will show `1\000` and 2 bytes. Only the wording of the failure output changes: what counts as a disagreement is untouched, and Disagree still aborts. A check of Printable should pin down a control byte before a digit, a double quote, a backslash, a NUL and a byte above 0x7F.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The text as it can stand between the quotes of a C++ string literal, so that
+// a reported input can be copied into a test case as it is printed.
 std::string Printable(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       out += static_cast<char>(c);
     } else {
+      // Octal, not hexadecimal: an octal escape ends after three digits, while
+      // a hexadecimal one would take in any hexadecimal digits that follow.
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      std::snprintf(buf, sizeof buf, "\\%03o", c);
       out += buf;
     }
   }
@@ -34,7 +38,10 @@
 }
 
 [[noreturn]] void Disagree(std::string_view text, const std::string& what) {
-  std::fprintf(stderr, "StrToInt disagreement on \"%s\": %s\n", Printable(text).c_str(), what.c_str());
+  // The size as well: a std::string_view of a literal that holds a NUL byte
+  // has to be given its length.
+  std::fprintf(stderr, "StrToInt disagreement on \"%s\" (size in bytes: %zu): %s\n",
+               Printable(text).c_str(), text.size(), what.c_str());
   std::abort();
 }
 
